The calculating overlay sets up its counting bar in two places, each repeating the same range-then-value sequence, and the progress code writes its scale of 1000 twice. Keep each in one place so they cannot drift apart, with the bar behaving exactly as now.

Both showCounting and setProgress put pbCalculating_ into its determinate state by calling setRange from 0 to some maximum and then setValue. The order matters, because QProgressBar ignores a value outside its current range. If setProgress set 250 while the range was still 0 to 1, that value would be dropped. Nothing in either function says so, and the rule holds only because both happen to make the calls in the right order. In setProgress, the number 1000 is also both the bar's maximum and the factor applied to share, so changing one without the other would silently give a wrong fill.

I want a small file-local function, fillBar, that takes the bar, a value and a maximum, makes the two calls in the required order and states why. Beside it, a constant kFullBar holds the scale that setProgress uses in both roles. Since fillBar needs only the public interface of QProgressBar, an unnamed namespace is enough and the class declaration stays as it is.

The shorter alternative is to let showCounting call setProgress with nothing done. That would also show an empty bar, but its maximum would become 1000 instead of 1 until real progress arrives. The range can be read from the widget, so I prefer to keep it exact and pass 0 and 1 from showCounting. FFTForm starts its run through showCounting, and AnalysisWindow passes on done and total through setProgress; neither call has to change.

The results stay the same. After showCounting the bar has range 0 to 1 and value 0, before and after. For done 250 of total 1000, share is 0.25 and the bar gets value 250 in range 0 to 1000 either way. For a total of zero, share is 0 and the bar is empty with the same range. The multiplication still happens in double and is still truncated to int. A test should pin down the range and value after showCounting, then after a setProgress that directly follows it, since that sequence depends on the range being widened first.

@@ -12,6 +12,21 @@
 #include <QVBoxLayout>
 
 namespace snv {
+
+namespace {
+
+// The bar's maximum while it shows a share of the steps done.
+constexpr int kFullBar = 1000;
+
+// Makes the bar determinate and fills it to value out of maximum.
+void fillBar(QProgressBar& bar, int value, int maximum)
+{
+    // The range goes first: the bar ignores a value outside its current range.
+    bar.setRange(0, maximum);
+    bar.setValue(value);
+}
+
+} // namespace
 
 TCalculatingOverlay::TCalculatingOverlay(QWidget* host) : QFrame(host)
 {
@@ -52,8 +67,7 @@
 void TCalculatingOverlay::showCounting(const QString& text)
 {
     // A determinate bar that shows empty until the first setProgress.
-    pbCalculating_->setRange(0, 1);
-    pbCalculating_->setValue(0);
+    fillBar(*pbCalculating_, 0, 1);
     showOnTop(text);
 }
 
@@ -63,8 +77,7 @@
     const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0;
     // Example: done 250 of a total of 1000 gives a value of 250 out of 1000; a total of zero shows
     // an empty bar.
-    pbCalculating_->setRange(0, 1000);
-    pbCalculating_->setValue(static_cast<int>(share * 1000));
+    fillBar(*pbCalculating_, static_cast<int>(share * kFullBar), kFullBar);
 }
 
 QString TCalculatingOverlay::text() const
